When an undo test fails, its report lists the wrong values but not where Undo or Redo ended up: one step short, one too far, or nowhere it had been. Failures reported while an action of a script is carried out do not say which of two Undos was running. The load test ignores a knob that never turned and gives no reason when the saved state is refused, and a gate parameter missing from the snapshots leads to a write out of bounds. Failures should tell these things plainly, so that the cause can be read from the report.

The tests here compare what the snapshots hold after each Undo and Redo with what they should hold, and the comparison itself is sound. What falls short is the report of a failure. In the script test the message consists of the actions done so far and the text from `differences`, which compares what was found with one expectation, `history.now()`. It does not compare it with any other state that the script has passed through.

That leaves the most useful question open. An Undo can go wrong by doing nothing, by going back two steps, or by leaving a mixture that was never there before. All three produce a set of wrong values, and today the reader has to work out by hand which earlier state those values belong to. `History` already holds every state the test needs for the answer, but it keeps them as bare `Snapshots` with no record of the action that led to each one.

So I give each state a label. `KnownState` pairs the snapshots with the text of what was done just before them, and `History` stores a vector of those. The first one is labelled "preparing", and `add` and `amend` take the action's description. When an action is taken into the step before it, `amend` appends its description with " and ", because the resulting state really does follow both actions.

The lookup belongs in the shared fixture, because the load test needs it just as much as the scripts do. `diagnosis` runs the found snapshots through `differences` against each known state and names all that match. Reusing `differences` matters: a state then counts as matching by exactly the same rule that decides whether the test passes. Two states can be equal, for instance when a load restores what was there at the start, so the text joins several matches with ", or after " instead of stopping at the first.

`diagnosis` also gives the number of steps that the undo manager can take back and make again. The snapshots alone cannot separate an Undo that never reached the manager from one that moved the manager but failed to write the values back. `getUndoDescriptions` is already used here for counting steps, and `getRedoDescriptions` is its counterpart in JUCE, so no new machinery is needed for this.

Take a script that clicks snapshot 2 and then presses Undo, and suppose the press has no effect. Under the present lines the message says "after click on snapshot 2, Undo:" followed by the differences from the starting state. Under the new lines it goes on to say that this is the state after click on snapshot 2, with 1 to take back and 0 to make again. If the manager had moved but the values had stayed, the same line would read 0 to take back and 1 to make again. Those two reports point to different parts of the program.

The second weakness is the context of checks that run inside `perform`. That function receives a single action, so a message from within it can name at most that action. A script may contain two Undos in a row, and a failure from the step checks or from settling then probably reads the same for either. I put a `SCOPED_TRACE` with `done` around the call to `perform`. The alternative is to pass `done` down into each function and message, which would change more signatures for the same result. The trace gets its own block, so that the comparison after it, which already begins with "after " and `done`, does not print the sequence twice.

`withGate` has a quieter problem. It searches `inSnapshots` for `gateIndex` and turns the result straight into an index. If the search finds nothing, `k` equals the size of the vector, and the assignment writes one element past the end of `expected.stored[...]`. That would happen if the gate parameter were renamed or moved out of the snapshots, and the test would then have undefined behaviour instead of a reason. The new lines check the iterator, report with `ADD_FAILURE` that the gate parameter is not among those that live in snapshots, and return the expectation unchanged.

I use `ADD_FAILURE` there because `withGate` returns a value, and googletest's fatal assertions only work in functions that return void. The test carries on after that report, which is harmless: the write is skipped, and any comparison that fails later still describes real values.

The load test has a precondition that it never verifies. It calls `dragGateKnob` and throws the result away, whereas the script test compares the value before and after the drag. Suppose the knob sits at 0.2 and the drag stops having any effect. Under the present lines the load test goes on with only the selection as its open step and may well pass, although its comment promises a knob turn. Under the new lines it fails with "the drag left the gate knob at 0.2". I move the comparison out of `perform` into `turnGateKnob` in the fixture, and both tests call it, so the script test keeps the check it has.

The load test also takes for granted that there is something to undo when the state loads. If there were not, the Undo after it would be a press on an empty history, and the test would say little. I add an expectation on `canUndo` before the load. It should hold with the program as it stands, because a script that clicks snapshot 2 and then turns the knob goes through the same check in `perform`.

The two assertions about the saved state need words as well. `restoreStateFromXml` gives false both for a null document and for one that it refuses, so a bare `ASSERT_TRUE` on it leaves two explanations. I assert first that `createStateXml` made a document, and then give the restore a message saying that the processor refused the state it had saved itself. Between them, the two cases are told apart.

For the load test I record four known states: after preparing, after the click on snapshot 2, after the knob turn and after the load. The one in the middle is the interesting one. If Undo went past the load and also took back the knob turn, the present message shows two sets of differences, from the loaded state and from the state before the load, and leaves the rest to the reader. The new one adds that this is the state after the click on snapshot 2. The Redo check receives the same diagnosis, for which its captured snapshots need a name of their own, `afterRedo`.

I considered adding a check that the load changes the snapshots at all. For the initialise command it depends on what the defaults are, which I would have to confirm first, so I leave it out. No existing expectation is loosened: the comparisons keep their conditions, and what is new is the labels, the messages, the bounds check and the preconditions. `diagnosis` is called only in the streamed part of the expectations, which googletest evaluates only on failure, so a passing run does not pay for the extra comparisons.

@@ -87,30 +87,42 @@
         std::array<std::vector<double>, SeqCtrlParams::numSnapshots> stored;
     };
 
+    /** The snapshots as they were at one point of a test, and what was done just before it. */
+    struct KnownState
+    {
+        std::string after;
+        Snapshots snapshots;
+    };
+
     /** What the selection and the snapshots are to be as Undo and Redo walk the steps. */
     class History
     {
     public:
-        explicit History (Snapshots start) : states { std::move (start) } {}
-
-        /** A step of its own. */
-        void add (Snapshots next)
+        explicit History (Snapshots start) : states { KnownState { "preparing", std::move (start) } } {}
+
+        /** A step of its own, made by what was done. */
+        void add (const std::string& what, Snapshots next)
         {
             states.resize (at + 1);
-            states.push_back (std::move (next));
+            states.push_back ({ what, std::move (next) });
             ++at;
         }
 
         /** An action that the last step took in as well. */
-        void amend (Snapshots next) { states[at] = std::move (next); }
+        void amend (const std::string& what, Snapshots next)
+        {
+            states[at].after += " and " + what;
+            states[at].snapshots = std::move (next);
+        }
 
         void undo() { at = at > 0 ? at - 1 : at; }
         void redo() { at = std::min (at + 1, states.size() - 1); }
 
-        const Snapshots& now() const { return states[at]; }
+        const Snapshots& now() const { return states[at].snapshots; }
+        const std::vector<KnownState>& known() const { return states; }
 
     private:
-        std::vector<Snapshots> states;
+        std::vector<KnownState> states;
         size_t at = 0;
     };
 }
@@ -153,8 +165,15 @@
     /** The snapshots with the selected one's gate at value. */
     Snapshots withGate (Snapshots expected, float value) const
     {
-        const auto k = (size_t) (std::find (inSnapshots.begin(), inSnapshots.end(), gateIndex) - inSnapshots.begin());
-        expected.stored[(size_t) expected.selected][k] = value;
+        const auto gate = std::find (inSnapshots.begin(), inSnapshots.end(), gateIndex);
+
+        if (gate == inSnapshots.end())
+        {
+            ADD_FAILURE() << "the gate parameter (index " << gateIndex << ") is not among those that live in snapshots";
+            return expected;
+        }
+
+        expected.stored[(size_t) expected.selected][(size_t) (gate - inSnapshots.begin())] = value;
         return expected;
     }
 
@@ -189,6 +208,30 @@
         return text.toStdString();
     }
 
+    /** For a failure's message: which of the known states the found one is, and how many steps
+        the undo manager has to take back and to make again. */
+    std::string diagnosis (const Snapshots& found, const std::vector<KnownState>& known) const
+    {
+        std::string matches;
+
+        for (const auto& candidate : known)
+            if (differences (found, candidate.snapshots).empty())
+                matches += (matches.empty() ? "after " : ", or after ") + candidate.after;
+
+        return (matches.empty() ? std::string ("this is none of the known states") : "this is the state " + matches)
+               + "; steps in the undo manager: " + std::to_string (undoManager.getUndoDescriptions().size())
+               + " to take back, " + std::to_string (undoManager.getRedoDescriptions().size()) + " to make again\n";
+    }
+
+    /** Turns the gate knob, which is to change its value; returns the value it set. */
+    float turnGateKnob()
+    {
+        const auto before = processor.getParameterByIndex (gateIndex);
+        const auto turnedTo = dragGateKnob();
+        EXPECT_FALSE (same (turnedTo, before)) << "the drag left the gate knob at " << before;
+        return turnedTo;
+    }
+
 private:
     /** The expected snapshot whose values are these, or -1. */
     static int holderOf (const std::vector<double>& values, const Snapshots& expected)
@@ -219,13 +262,8 @@
                 break;
 
             case Action::turnGate:
-            {
-                const auto before = processor.getParameterByIndex (gateIndex);
-                const auto turnedTo = dragGateKnob();
-                EXPECT_FALSE (same (turnedTo, before)) << "the drag left the gate knob at " << before;
-                next = withGate (next, turnedTo);
+                next = withGate (next, turnGateKnob());
                 break;
-            }
 
             case Action::undo:
                 undo();
@@ -250,9 +288,9 @@
         EXPECT_LE (stepsNow, steps + 1) << action.describe() << " made several steps";
 
         if (stepsNow > steps)
-            history.add (next);
+            history.add (action.describe(), next);
         else
-            history.amend (next);
+            history.amend (action.describe(), next);
     }
 };
 
@@ -264,10 +302,16 @@
     for (const auto& action : GetParam().script.actions)
     {
         done += (done.empty() ? "" : ", ") + action.describe();
-        perform (action, history);
-
-        const auto found = differences (capture(), history.now());
-        EXPECT_TRUE (found.empty()) << "after " << done << ":\n" << found;
+
+        {
+            // Tells apart the failures of two like actions in one script.
+            SCOPED_TRACE ("the script so far: " + done);
+            perform (action, history);
+        }
+
+        const auto found = capture();
+        const auto wrong = differences (found, history.now());
+        EXPECT_TRUE (wrong.empty()) << "after " << done << ":\n" << wrong << diagnosis (found, history.known());
     }
 }
 
@@ -294,21 +338,27 @@
 TEST_P (SnapshotUndoAfterLoad, UndoBringsBackTheWholeStateBeforeTheLoadOrNothing)
 {
     const auto saved = processor.createStateXml();
+    ASSERT_TRUE (saved != nullptr) << "the processor made no state document";
+    std::vector<KnownState> known { KnownState { "preparing", capture() } };
 
     // A selection and a knob turn, whose step is still open as the state loads.
     select (2);
     settle ("after the click on snapshot 2");
-    dragGateKnob();
+    known.push_back ({ "the click on snapshot 2", capture() });
+    turnGateKnob();
     settle ("after the knob turn");
     const auto beforeLoad = capture();
+    known.push_back ({ "the knob turn", beforeLoad });
+    EXPECT_TRUE (undoManager.canUndo()) << "the click and the knob turn left nothing to undo before the load";
 
     if (GetParam().load == Load::initialise)
         editor.handleMenuCommand (KovaMainMenuHandler::initialiseCommand);
     else
-        ASSERT_TRUE (processor.restoreStateFromXml (saved.get()));
+        ASSERT_TRUE (processor.restoreStateFromXml (saved.get())) << "the processor refused the state it had saved itself";
 
     settle ("after the load");
     const auto loaded = capture();
+    known.push_back ({ "the load", loaded });
 
     undo();
     settle ("after Undo");
@@ -316,12 +366,15 @@
     const auto fromLoaded = differences (afterUndo, loaded);
     const auto fromBeforeLoad = differences (afterUndo, beforeLoad);
     EXPECT_TRUE (fromLoaded.empty() || fromBeforeLoad.empty())
-        << "after Undo, neither the loaded state; from it:\n" << fromLoaded << "nor the state before the load; from it:\n" << fromBeforeLoad;
+        << "after Undo, neither the loaded state; from it:\n" << fromLoaded << "nor the state before the load; from it:\n" << fromBeforeLoad
+        << diagnosis (afterUndo, known);
 
     redo();
     settle ("after Redo");
-    const auto fromLoadedAfterRedo = differences (capture(), loaded);
-    EXPECT_TRUE (fromLoadedAfterRedo.empty()) << "after Redo, not the loaded state:\n" << fromLoadedAfterRedo;
+    const auto afterRedo = capture();
+    const auto fromLoadedAfterRedo = differences (afterRedo, loaded);
+    EXPECT_TRUE (fromLoadedAfterRedo.empty())
+        << "after Redo, not the loaded state:\n" << fromLoadedAfterRedo << diagnosis (afterRedo, known);
 }
 
 INSTANTIATE_TEST_SUITE_P (Loads, SnapshotUndoAfterLoad,
